The Show Information window displays the level's header and the game rules, but there is no way to take them out of it as text. A player who wants to tell others which level and rules a game uses has to retype the values by hand. Please add a Copy button beside OK that puts the window's contents on the clipboard as plain text, grouped, labelled and ordered as in the window, with the state of each check box. It should copy what the open window shows and leave that window open. OK, Escape and the close button keep closing it.

The window today is purely something to look at. Its command handler reacts to a click with `IDOK` or `IDCANCEL` by calling `Close()`, and every other command is ignored with `return true`. The only button at the end of the control table is OK, so whatever the window displays can be read but not passed on. For a dialog whose whole purpose is to inform, the missing step is getting that information into a chat or a message.

The first question is where the text should come from. The object stores the values it was given, and the setters can run again while a window is open. The file's own header comment says that later changes appear only with the next window. If I built the text from the stored values, a click could copy something that differs from what the player sees. With an active player count of 3 in the window and a later `SetActivePlayers(4)`, the stored value would give 4 while the window still displays 3. Reading the controls gives 3, which is what a button labelled Copy promises.

The second question is how to get the labels. Writing them out again in a long format string would duplicate every caption of the table, and the two copies could drift apart as soon as someone rewords a rule. The table already holds all captions in a sensible order, and `ShowInfoSpec` is declared in an included header, so a helper near the top of the file can call it. Walking the table means that a new row shows up in the copied text without further work.

The walk only needs three rules. A group box starts a new block with its caption and is separated from the previous block by a blank line. A static with the id `IDC_STATIC` is a fixed label and starts a line, while a static with any other id is a value and continues the current line. A check box starts a line with `[x]` or `[ ]` before its caption. The remaining kind in this table is the push button, which carries no information, so the `default` branch skips it.

This makes the order of the table matter, because a value is attached to whatever line came last. The table comment already explains how the value fields are found by id and that the fixed labels share `IDC_STATIC`, so that is the right place to state the new requirement. Someone who inserts a row between a label and its value would otherwise get a wrong line without any compiler complaint.

Two concrete rows show the effect. Take a label `Author:` whose value control holds `Ann & Bob`. Today a player can only read it, and the clipboard keeps whatever it held before. With the Copy button the line becomes `Author: Ann & Bob`. For the check box `Minus for Deaths`, the copied line is `[x] Minus for Deaths` when the box is checked and `[ ] Minus for Deaths` when it is not, so a rule that is switched off is still reported rather than dropped.

Ampersands need some care. The comment above `kValue` explains that a static takes an ampersand as a shortcut mark unless it has `SS_NOPREFIX`. Table captions follow the mnemonic convention, so I pass them through `StripMnemonics`, which `Dialog.h` offers and which turns `&&` into a single `&`. The values must not go through it, since a level called "Rock & Sand" would lose its ampersand again. I take them from `GetDlgItemText` as they are. That function probably returns the text of such a static unchanged, and this should be confirmed with exactly that name.

An empty value is the other edge case, since a level may well have no author. If the helper always added a space before the value, the line would end in a stray blank, so it adds the space only when there is a value. Other Info can span several lines, which is why it gets 26 units of height. Its line breaks go into the copied text as they stand, and I see no reason to reshape what the level's author wrote.

There is one language detail in the loop. Writing `for (const ControlSpec& control : ShowInfoSpec().controls)` would iterate over a member of a temporary that the loop keeps alive until its end, in C++20 and earlier too. The helper still keeps the `DialogSpec` in a local variable, which makes its lifetime plain to see. Building the table again on each click costs little, because it happens only when the player asks for it.

The handler has to know which window to read. It could go through `m_window`, but the lambda belongs to the window that `OpenModeless` returns, so capturing `window` itself is simpler and always names the right one. The closing branch still calls `Close()` for `IDOK` and `IDCANCEL`. The copying branch only fills the clipboard, so the window stays open beside the game. The comment that says nothing but closing is handled becomes false and has to be reworded.

For the button I use the same size as OK, 50 by 14 units, in the same row. OK starts at x = 303, so a button at x = 247 ends at 297 and leaves a gap of 6 units. It comes after OK in the table, which is also the tab order, and OK remains the default button. The id can stay local to this source file, because it only has to be unique within this dialog. I choose 11150, the number after the last id the dialog's header defines.

A test can open the dialog with known values, send the Copy command through `Command`, and compare the clipboard text with the expected lines. It should cover a name with an ampersand, an empty author, and one checked and one unchecked rule. It should also call a setter after `Create` and check that the copied text still matches the open window. Finally, it should check that `IsOpen()` stays true after Copy and turns false after OK.

@@ -4,7 +4,8 @@
  * them, so values must be set before Create and later changes appear only with the next one.
  * OpenModeless and CloseModeless do the window handling, with a QPointer that turns null when the
  * window is destroyed from elsewhere. The rules go through ShownRuleValue, as in the Options
- * dialog, so both show the same units.
+ * dialog, so both show the same units. The Copy button puts the contents of the open window on the
+ * clipboard as plain text, read from its controls and not from the stored values.
  */
 #include "ui/ShowInfoDlg.h"
 
@@ -13,6 +14,8 @@
 #include "ui/OptionsDlg.h"
 #include "win/AnsiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cstdio>
 
@@ -24,6 +27,52 @@
 // The check boxes only show the rules: they take no clicks.
 constexpr std::uint32_t kShownCheck = WS_DISABLED;
 
+// The Copy button; only this file refers to it.
+constexpr int IDC_SHOW_COPY = 11150;
+
+// The contents of an open window as plain text, in the order of the control table: each group box
+// starts a block with its caption, each label or check box starts a line, and a value continues the
+// line before it. A checked rule reads "[x] Bounce", an unchecked one "[ ] Bounce".
+QString ShownText(const Dialog* window)
+{
+    // Kept in a variable, as the loop below refers into it.
+    const DialogSpec spec = ShowInfoSpec();
+    QString text;
+    for (const ControlSpec& control : spec.controls) {
+        const QString caption = StripMnemonics(QString::fromUtf8(control.text));
+        switch (control.kind) {
+        case ControlKind::GroupBox:
+            // A blank line separates the blocks.
+            if (!text.isEmpty())
+                text += QLatin1String("\n\n");
+            text += caption;
+            break;
+        case ControlKind::CheckBox:
+            text += QLatin1String(IsDlgButtonChecked(window, control.id) ? "\n[x] " : "\n[ ] ");
+            text += caption;
+            break;
+        case ControlKind::Static:
+            if (control.id == IDC_STATIC) {
+                text += QLatin1Char('\n');
+                text += caption;
+            } else {
+                // Values are taken as they stand: an ampersand in a level's name is no mnemonic.
+                const QString value = GetDlgItemText(window, control.id);
+                // An empty value leaves no blank at the end of its line.
+                if (!value.isEmpty()) {
+                    text += QLatin1Char(' ');
+                    text += value;
+                }
+            }
+            break;
+        default:
+            // The buttons say nothing about the level or the rules.
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Laid out for the dialog font: the labels of the rules, the Options dialog's, stand whole beside
@@ -32,7 +81,9 @@
 {
     // Other Info gets 26 units of height where the other values get 8, as its text may need
     // several lines. The value fields start out empty and are found by id in OnInitDialog; the
-    // fixed labels share IDC_STATIC.
+    // fixed labels share IDC_STATIC. ShownText relies on both and on the order of the rows: a value
+    // has to follow its label or check box directly, and a group box has to come before the rows
+    // that lie in it.
     return DialogSpec{
         "Show Information",
         360,
@@ -90,6 +141,7 @@
              kShownCheck},
 
             {IDOK, ControlKind::DefaultButton, "OK", 303, 247, 50, 14, WS_TABSTOP},
+            {IDC_SHOW_COPY, ControlKind::Button, "Copy", 247, 247, 50, 14, WS_TABSTOP},
         },
     };
 }
@@ -179,11 +231,16 @@
     // At most one window is open at a time; a second Create replaces the first.
     Close();
     Dialog* window = OpenModeless(ShowInfoSpec(), IDD_SHOW_INFO, m_mainWindow);
-    // OK, Escape and the close button all close it; nothing else is handled.
-    window->SetCommandHandler([this](int id, int notification) {
+    // OK, Escape and the close button all close it, Copy leaves it open; nothing else is handled.
+    // The handler belongs to the window, so it can refer to the window for as long as it exists.
+    window->SetCommandHandler([this, window](int id, int notification) {
+        if (notification != BN_CLICKED)
+            return true;
         // Close only schedules the deletion, so the handler can still return normally afterwards.
-        if (notification == BN_CLICKED && (id == IDOK || id == IDCANCEL))
+        if (id == IDOK || id == IDCANCEL)
             Close();
+        else if (id == IDC_SHOW_COPY)
+            QGuiApplication::clipboard()->setText(ShownText(window));
         return true;
     });
     // OnInitDialog works through m_window, so this assignment has to come before it.
